externalViewerGetsOnlyItsKind deletes the entire applications folder under the generic data location, including desktop entries it did not write, and leaves its own entry behind when a check fails. It should take away just what it put there, whether it passes or fails.

The test writes pictures-only.desktop into the applications folder under QStandardPaths::GenericDataLocation, and its last statement calls removeRecursively() on that folder. On a normal desktop this location is the user's own data folder, so applications can hold launchers that have nothing to do with the test. Whether the test run redirects the location still has to be checked, but the test should not depend on that. The removal also sits after all the checks, and a failing QVERIFY2 returns from the function at once, so a failed run never reaches it and pictures-only.desktop stays where later runs and the desktop can find it.

I use a qScopeGuard declared right after the QFile for the entry. It runs on every return from the test after that point, and because it is declared after entry and applications, both are still alive when it runs. Removing the file in cleanup would also survive an early return, but it would need the path in a file-level variable that a single test uses. The guard keeps creation and removal together, and needs the QScopeGuard header.

The folder itself needs some care, because mkpath may or may not have created it. I record whether it existed beforehand and call rmdir only if it did not. Unlike removeRecursively(), rmdir refuses a folder that is not empty, so anything that arrives there in the meantime survives. The guard stands before the check that opens the entry, so a folder made for nothing goes too if that open fails; entry.remove() then simply returns false.

Suppose applications already holds editor.desktop. Today a passing run deletes both editor.desktop and pictures-only.desktop, while a run that fails at the log check leaves both. With the guard, editor.desktop stays and pictures-only.desktop goes in either case. If the folder is absent at the start, a passing run still ends without it, provided nothing else was put there. The checks on the log messages stay as they are, and I see no need for a separate test of the tidying up.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -191,8 +192,17 @@
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString applications =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
+    // The folder may be the user's own and hold other entries, so only what this test puts there
+    // is taken away again, also when a failing check returns early.
+    const bool folderExisted = QDir(applications).exists();
     QDir().mkpath(applications);
     QFile entry(applications + QStringLiteral("/pictures-only.desktop"));
+    const auto takeEntryAway = qScopeGuard([&entry, &applications, folderExisted] {
+        entry.remove();
+        // Leaves the folder alone when something else has come into it.
+        if (!folderExisted)
+            QDir().rmdir(applications);
+    });
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Pictures\nExec=" + script.toUtf8() +
                 " %f\nMimeType=image/png;image/jpeg;\n");
@@ -229,7 +239,6 @@
         const QString message = logged.value(QStringLiteral("message")).toString();
         QVERIFY2(!message.contains(QStringLiteral("could not be started")), qPrintable(message));
     }
-    QDir(applications).removeRecursively();
 }
 
 // The refusals come first: two selected items, even though one of the files exists, then a single
